The conversion tests check too little of where input stops being acceptable. UTF-8 is tried with a few ordinary characters and four ill-formed samples, so wrong limits on sequence lengths, surrogates or the top of Unicode could pass. A failed vector read is checked for three components only, and only `x` is compared afterwards. Please cover both sides of those UTF-8 limits, refused reads of `float3` and `float4` with the whole target compared, and more refused values for the presets' "enabled" flag. Existing checks must stay in force, and no program code should change.

The UTF-8 test converts one string, 'a\u00e9\u20ac\U0001F600z', and compares the units with Python's. That string contains each sequence length, which proves that the ordinary path works. However, none of its characters lies next to a limit. A converter with a comparison that is off by one at U+0080, U+0800 or U+10000 would still handle all five characters correctly.

The ill-formed half has a similar gap. It has four samples: the surrogate U+D800, a three-byte sequence cut after two bytes, the byte 0x80 and the overlong pair C0 AF. The converter's header promises more than that, since it lists overlong forms, surrogates and values above U+10FFFF as refused. No sample lies above U+10FFFF, none is an overlong form of three or four bytes, and only the first surrogate is tried.

The vector test has a gap of another kind. The loop over `Bad` reads into a `float3` that starts as 7, 8, 9, and afterwards it compares only `kept.x`. The contract of the readers is that a failed read leaves the target as it was, and that covers all the components. In addition, no failing input is read into a `float4`, and the successful `float4` read compares only `w`.

A concrete input shows what can slip through. Take "[1, 2]" and a reader that stores y, then fails on the missing third element, and would have stored x last. The target ends as 7, 2, 9. The present check sees that `kept.x` is 7 and passes. When all the components are compared, 7, 2, 9 differs from 7, 8, 9 and the test fails, as it should.

For the valid text I want to keep the existing shape and make the string longer. The five present characters stay, followed by U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. These are the neighbours on each side of every change in sequence length and of the surrogate range, plus the last code point. Ending on U+10FFFF also means that a complete four-byte sequence finishes exactly at the end of the input.

The unit count is part of the check today, because `unpack` with '<6H' fails for any other number of units. I keep that property. Fourteen characters with three surrogate pairs make seventeen units, so the format becomes '<17H'. For U+0800 the UTF-8 bytes are E0 A0 80 and the expected unit is 2048, while U+10FFFF gives 56319 and 57343. The present text produces neither of these results, so today nothing compares them.

The Python expression is used twice, once for the bytes and once for the units. With the longer text, two separate copies could drift apart, so it belongs in one C++ string that both programs include. The doubled backslashes still matter, because Python has to interpret the escapes.

For the ill-formed samples I prefer a table of hexadecimal text with a short name for the flaw. The present form joins samples with newlines, splits them again and reports a failure only by its index. That is awkward at four samples and hard to read at thirteen. Each entry becomes its own trace, so a failure says "overlong U+07FF" or "truncated four-byte form" instead of a number.

A table written by hand can be wrong, so Python remains the judge. Its program decodes the bytes and writes them out only when its own decoder raises `UnicodeDecodeError`. If an entry were well-formed, the output would be empty and the test would fail on that. The cost is one Python start per sample, which I accept because every program is tiny and the result is easy to attribute.

The four present samples all stay in the table as ED A0 80, E2 82, 80 and C0 AF. As an example of a new one, F4 90 80 80 would decode to U+110000, one past the last code point. At present it is never tried. In the new test it is converted with "x" in front and must raise `Utf8ConversionException` with the same text and code as the others. E2 82 7A puts a letter where a continuation byte belongs, so a missing byte is also tried with further text after it.

For the vectors, a template that takes the starting value and a list of bad inputs serves both widths. Copying the loop for `float4` would also work, but the two copies could then check different things. The template needs to see the components as a list, so two small overloads return them as `std::vector<float>`. GoogleTest prints such vectors in full, so a mismatch shows which component moved.

The `float3` inputs and messages remain, and "[1, 2, null]" joins them. With that input two valid elements come before the bad one, which is the strictest case for a reader that assigns as it goes. `float4` gets an object, an array of three, a string in fourth place and a null in third place. The array of three should report index 3, because that is the only index missing. I also let the successful `float4` read ignore a fifth element and compare every component, and I check that the written `float4` keeps its fractions as "[1.0,2.0,3.0,4.0]", as the existing line does for `float3`.

The presets' flag fits the same purpose. The present test refuses an array and the number 1. The base's contract is a type error for any "enabled" that is not a boolean, so the string "true" and an explicit null belong there too. The null matters because a missing key reads as false, and someone could easily treat null in the same way. For writing, the header lets only null become an object, so an array should be refused just as the string is.

All these expectations follow from what the headers state or from messages that the test already expects in the same form, so they should hold for the program as it stands. The numbers avoid rounding questions, since 0.25 and the small integers are exact in a float and can be compared with plain equality. The test does use `std::string` and `std::vector` by name, so I include their headers directly.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace utf16_and_json_test {
 
 using nlohmann::json;
@@ -20,37 +23,47 @@
 }
 
 TEST(Utf8ToUtf16Test, AgreesWithPythonOnValidAndInvalidText) {
-    // The doubled backslashes leave the escapes for Python to interpret. The characters take 1, 2,
-    // 3, 4 and 1 bytes in UTF-8, so each sequence length occurs.
-    const std::string valid =
-        python("import sys; sys.stdout.buffer.write('a\\u00e9\\u20ac\\U0001F600z'.encode('utf-8'))");
-    // Five characters give six units, because U+1F600 needs a surrogate pair: 97 233 8364 55357
-    // 56832 122.
+    // The doubled backslashes leave the escapes for Python to interpret. The first five characters
+    // take 1, 2, 3, 4 and 1 bytes in UTF-8. The others are the neighbours on both sides of each
+    // change of length and of the surrogate range, and the last code point of all.
+    const std::string text = "'a\\u00e9\\u20ac\\U0001F600z"
+                             "\\x7f\\x80\\u07ff\\u0800\\ud7ff\\ue000\\uffff\\U00010000\\U0010ffff'";
+    const std::string valid = python("import sys; sys.stdout.buffer.write(" + text + ".encode('utf-8'))");
+    // Fourteen characters give seventeen units, because U+1F600, U+10000 and U+10FFFF need surrogate
+    // pairs.
     const std::string units =
-        python("import sys; sys.stdout.write(' '.join(str(u) for u in __import__('struct').unpack('<6H', "
-               "'a\\u00e9\\u20ac\\U0001F600z'.encode('utf-16-le'))))");
+        python("import sys; sys.stdout.write(' '.join(str(u) for u in __import__('struct').unpack('<17H', " +
+               text + ".encode('utf-16-le'))))");
     std::string got;
     for (char16_t unit : win32::Utf8ToUtf16(valid)) got += (got.empty() ? "" : " ") + std::to_string(unit);
     EXPECT_EQ(got, units);
     EXPECT_TRUE(win32::Utf8ToUtf16("").empty());
 
-    // Python's encoder makes the ill-formed samples: a surrogate it lets through, a truncated
-    // sequence, a lone continuation byte and an overlong form.
-    const std::string samples = python("import sys; sys.stdout.buffer.write(b'\\n'.join(["
-                                       "'\\ud800'.encode('utf-8', 'surrogatepass'), "
-                                       "'\\u20ac'.encode('utf-8')[:2], b'\\x80', b'\\xc0\\xaf']))");
-    std::size_t start = 0;
-    for (int count = 0; count < 4; ++count) {
-        // The last sample has no newline after it: find returns npos, and substr then takes the
-        // rest of the text. Splitting this way works because no sample contains a newline byte.
-        const std::size_t end = samples.find('\n', start);
-        const std::string sample = samples.substr(start, end - start);
-        start = end + 1;
+    // Ill-formed samples in hexadecimal, each with its flaw.
+    struct Sample {
+        const char* hex;
+        const char* flaw;
+    };
+    for (const Sample& ill_formed :
+         {Sample{"80", "lone continuation byte"}, Sample{"ff", "byte that begins no sequence"},
+          Sample{"c0af", "overlong U+002F"}, Sample{"c1bf", "overlong U+007F"},
+          Sample{"e09fbf", "overlong U+07FF"}, Sample{"f08fbfbf", "overlong U+FFFF"},
+          Sample{"eda080", "first surrogate"}, Sample{"edbfbf", "last surrogate"},
+          Sample{"f4908080", "U+110000"}, Sample{"c3", "truncated two-byte form"},
+          Sample{"e282", "truncated three-byte form"}, Sample{"f09f98", "truncated four-byte form"},
+          Sample{"e2827a", "letter in place of a continuation byte"}}) {
+        SCOPED_TRACE(ill_formed.flaw);
+        // Python writes the bytes only when its own decoder refuses them, so a well-formed sample
+        // in the list would come back empty.
+        const std::string sample = python(std::string("import sys\ndata = bytes.fromhex('") + ill_formed.hex +
+                                          "')\ntry: data.decode('utf-8')\n"
+                                          "except UnicodeDecodeError: sys.stdout.buffer.write(data)\n");
+        EXPECT_FALSE(sample.empty()) << "Python accepts " << ill_formed.hex;
         try {
             // The valid "x" in front means that a good beginning must not hide the bad bytes after
             // it.
             win32::Utf8ToUtf16("x" + sample);
-            ADD_FAILURE() << "accepted sample " << count;
+            ADD_FAILURE() << "accepted " << ill_formed.hex;
         } catch (const win32::Utf8ConversionException& error) {
             EXPECT_STREQ(error.what(), "Invalid UTF-8 sequence found in input string.");
             EXPECT_EQ(error.errorCode(), win32::ErrorNoUnicodeTranslation);
@@ -73,6 +86,32 @@
     EXPECT_EQ(json::parse(sorted), expected);
 }
 
+std::vector<float> components(const Lumara::float3& v) { return {v.x, v.y, v.z}; }
+std::vector<float> components(const Lumara::float4& v) { return {v.x, v.y, v.z, v.w}; }
+
+struct Bad {
+    const char* text;
+    const char* message;
+};
+
+// Reads each text into a copy of `before`: the read must throw with the message and leave every
+// component of the copy as it was.
+template <typename Vector>
+void expect_refused(const Vector& before, const std::vector<Bad>& cases) {
+    for (const Bad& bad : cases) {
+        Vector kept = before;
+        try {
+            json::parse(bad.text).get_to(kept);
+            ADD_FAILURE() << bad.text;
+        } catch (const json::exception& error) {
+            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
+        }
+        // Some texts have valid elements before the bad one, so the components may be assigned only
+        // once all the elements have been read.
+        EXPECT_EQ(components(kept), components(before)) << bad.text;
+    }
+}
+
 TEST(RendererJsonTest, VectorsWidenOnWritingAndReadNumbersOrBooleans) {
     json document{{"v3", Lumara::float3{0.1f, -2.0f, 3.5f}}, {"v4", Lumara::float4{1, 2, 3, 4}}};
     expect_jq_reads(document.dump(4),
@@ -80,6 +119,7 @@
     // The dump shows what a comparison by value cannot: -2.0 keeps its fraction, so the components
     // are stored as floating-point numbers.
     EXPECT_EQ(document["v3"].dump(), "[0.10000000149011612,-2.0,3.5]");
+    EXPECT_EQ(document["v4"].dump(), "[1.0,2.0,3.0,4.0]");
 
     // True reads as 1, and the fourth element is ignored: only missing elements are an error, not
     // extra ones.
@@ -87,28 +127,18 @@
     EXPECT_EQ(v3.x, 1.0f);
     EXPECT_EQ(v3.y, 1.0f);
     EXPECT_EQ(v3.z, 2.5f);
-    const auto v4 = json::parse("[0, false, -1, 0.25]").get<Lumara::float4>();
-    EXPECT_EQ(v4.w, 0.25f);
-
-    struct Bad {
-        const char* text;
-        const char* message;
-    };
-    for (const Bad& bad :
-         {Bad{R"({"x": 1})", "cannot use at() with object"}, Bad{"[1, 2]", "array index 2 is out of range"},
-          Bad{R"([1, "2", 3])", "type must be number, but is string"}}) {
-        Lumara::float3 kept{7, 8, 9};
-        try {
-            json::parse(bad.text).get_to(kept);
-            ADD_FAILURE() << bad.text;
-        } catch (const json::exception& error) {
-            EXPECT_NE(std::string(error.what()).find(bad.message), std::string::npos) << error.what();
-        }
-        // The vector must keep its old x after a failure. In the third case the first element is
-        // valid and the second is not, so x may be assigned only once all the elements have been
-        // read.
-        EXPECT_EQ(kept.x, 7.0f) << bad.text;
-    }
+    // With four components it is the fifth element that is ignored.
+    const auto v4 = json::parse("[0, false, -1, 0.25, 99]").get<Lumara::float4>();
+    EXPECT_EQ(components(v4), (std::vector<float>{0.0f, 0.0f, -1.0f, 0.25f}));
+
+    expect_refused(Lumara::float3{7, 8, 9}, {{R"({"x": 1})", "cannot use at() with object"},
+                                             {"[1, 2]", "array index 2 is out of range"},
+                                             {R"([1, "2", 3])", "type must be number, but is string"},
+                                             {"[1, 2, null]", "type must be number, but is null"}});
+    expect_refused(Lumara::float4{6, 7, 8, 9}, {{R"({"w": 1})", "cannot use at() with object"},
+                                                {"[1, 2, 3]", "array index 3 is out of range"},
+                                                {R"([1, 2, 3, "4"])", "type must be number, but is string"},
+                                                {"[1, 2, null, 4]", "type must be number, but is null"}});
 }
 
 TEST(RendererJsonTest, TileDescriptorsAndTextureImagesAreObjectsOfUnsignedNumbers) {
@@ -163,10 +193,16 @@
     // The flag takes only a real boolean: the number 1 throws, although the vectors above accept
     // numbers and booleans alike.
     EXPECT_THROW(preset.readJson(json{{"enabled", 1}}), json::type_error);
+    // A string that spells a boolean is not one, and an explicit null is not a missing key.
+    EXPECT_THROW(preset.readJson(json{{"enabled", "true"}}), json::type_error);
+    EXPECT_THROW(preset.readJson(json{{"enabled", nullptr}}), json::type_error);
     json text = "text";
     // Writing sets a key in the value it is given. The null value used earlier turns into an
     // object, but a string cannot, so it throws.
     EXPECT_THROW(preset.writeJson(text), json::type_error);
+    // Nor can an array, even an empty one.
+    json list = json::array();
+    EXPECT_THROW(preset.writeJson(list), json::type_error);
 }
 
 } // namespace utf16_and_json_test
